UploadFile can announce a size or an MD5 that does not belong to the bytes it sends. A file of 4 GiB or more has its size cut to 32 bits, so a short prefix can pass as the whole recording. The MD5 and the size come from two separate opens, and a read error while hashing still yields a digest. Files too large for a 32-bit size should be refused, logged and tracked as 203. Size and MD5 should describe the same bytes, and a failed hash should count as a failure, also in FileMd5. The size mismatch message should show the server's real number.

The upload makes two statements about a file before any of it is sent: its MD5 and its size. Both are used for the rest of the transfer, and a 201 answer is compared with `size`. If either value is wrong, the server can assemble something that is not the recording and still answer that all is well. In the present lines there are three separate ways for that to happen.

The first is the line that takes the size, `static_cast<uint32_t>(ftello(file.get()))`. `ftello` returns a wide signed value and the cast keeps only its low 32 bits. For a file of 4294968296 bytes, which is 4294967296 plus 1000, `size` becomes 1000. From then on the upload believes in a 1000-byte file, although `FileMd5` has digested all 4294968296 bytes. A server that counts what it was told answers with 1000 as well, so `c != size` finds nothing wrong. The same cast turns a failed `ftello`, which returns -1, into 4294967295.

The consequence is worse than a failed upload. `UploadFile` promises true only for the whole file, and the upload queue acts on that result, probably by giving up the local copy. A prefix that passes as a complete recording can therefore mean a lost recording.

The second way is in `FileMd5`. Its loop ends when `fread` returns 0, and that happens at the end of the file and on a read error alike. Nothing asks which of the two it was, so the function finishes the digest and returns true. If a disk error stops the reading after 131072 bytes, the caller gets a well-formed MD5 of the first 131072 bytes. The function's declared contract is to return false when the file cannot be read, so this is a plain defect. The results of the EVP calls are ignored too: if MD5 is unavailable in the OpenSSL configuration, the function still returns true with no usable digest.

The third way is the double open. `UploadFile` calls `FileMd5(path, &md5)`, which opens and closes the file, and then opens the same path again to measure it. If a writer appends 500 bytes to a 1000-byte file between the two, the MD5 covers 1000 bytes and `size` is 1500. If another file takes over the name in between, the two values do not even describe the same file. Hashing a long recording takes a while, so the window is not negligible.

I considered carrying sizes and offsets in 64 bits so that large files would simply work. That does not fit in this file alone: the record's `offset` is a `uint32_t`, and so is the parameter of `UpdateOffset`, so a resume position beyond 4 GiB could not be saved. Refusing such a file is the honest answer within the present store. The limit is `UINT32_MAX`, the largest value `size` can hold, and I name it `kMaxFileSize` with a comment that gives the reason.

For the double open, I could measure before and after hashing and compare, but that still leaves two opens and needs a retry policy. It is simpler to open once, measure through that handle, and hash exactly that many bytes through the same handle. Replacing the name then no longer matters, because the handle keeps the file it opened. Bytes appended after the measurement are outside both the size and the digest. In the example above, the file that grows from 1000 to 1500 bytes during hashing is announced as 1000 bytes with the MD5 of those 1000 bytes.

This calls for a shared helper, since `FileMd5` has to stay: the benchmark calls it directly with a path and a string. `HashFromHere` takes an open file and a byte limit, and reports how many bytes went into the digest. `FileMd5` passes `UINT64_MAX` as the limit and so reads to the end, while `UploadFile` passes `size`. The helper does not seek, so `FileMd5` needs nothing more from its file than that it can be read. The measuring function, `OpenFileSize`, puts the handle back at the start for the hash.

Inside the helper, a short `fread` is where the two endings are told apart. If `ferror` is set, the result is false; otherwise the file has ended and the loop stops. For the disk error after 131072 bytes, the present code returns true with a prefix digest, while the new code returns false and leaves `*hex` untouched. An empty file remains valid input: no bytes go in and the digest of nothing comes out. The context sits in a `unique_ptr`, because there are now several early returns that would otherwise leak it.

The order of the checks in `UploadFile` matters. The size test comes before the hash, so an oversized file costs an open and a few seeks instead of more than 4 GiB of reading each time it is tried. After hashing, I also compare `hashed` with `size`. If the file was truncated after it was measured, the helper reaches the end cleanly but early, and the upload must not continue with an MD5 of fewer bytes than it announces.

The failure reports need some care. A file that cannot be opened at all gives the md5 message and no tracking event today, and I keep exactly that. A handle that cannot be measured keeps the existing open-for-upload message and `Track(203)`. The oversized file gets its own message with the real size, and a failed or short read while hashing gets one that says read instead of open. Both track 203, the code already used here for a local file that cannot be used, so the tracking side meets no new number.

One more place loses the same bits. When the server's size differs from ours, the message prints it through `static_cast<uint32_t>(c)`, although `c` is a `uint64_t`. With a local size of 1000 and a server size of 4294968296, the log claims that the sizes are inconsistent and then shows 1000 for both. Printing it as `%llu` shows the real number. For any server size that fits in 32 bits the text is identical to today's.

As for compatibility, an ordinary file that nobody touches produces the same MD5 and the same size as now. The helper uses `std::min`, so `<algorithm>` has to be included. The shared handle is read only by this function until hashing is finished, so the hash itself introduces no concurrent use of the file position.

A test should create a sparse file of 4294968296 bytes, which takes almost no disk space, and check that `UploadFile` returns false, that no request reaches the server, and that 203 is tracked. `FileMd5` on a directory is a cheap read failure on Linux, where opening it for reading succeeds and reading it does not; it should return false. Checks that an ordinary file and an empty one keep their known digests guard the shared helper. A 201 answer with a total above 32 bits pins the corrected message.

@@ -6,6 +6,7 @@
 #include <rapidjson/document.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kMaxRewinds = 3;
+// The record store keeps offsets in 32 bits, so a larger file could not be
+// resumed; it is refused rather than cut.
+constexpr uint64_t kMaxFileSize = UINT32_MAX;
 
 std::string Base64(const std::string& data) {
   std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
@@ -30,28 +34,50 @@
   return out;
 }
 
-}  // namespace
-
-bool FileMd5(const std::string& path, std::string* hex) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
+std::string Hex(const unsigned char* data, size_t size) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * size);
+  for (size_t i = 0; i < size; ++i) {
+    out.push_back(digits[data[i] >> 4]);
+    out.push_back(digits[data[i] & 15]);
+  }
+  return out;
+}
+
+// MD5 of the next `limit` bytes of the file, or of what is left when it ends
+// before that; *hashed is the number of bytes that went in. False when a
+// read or the digest fails, and *hex is then left alone.
+bool HashFromHere(FILE* file, uint64_t limit, std::string* hex, uint64_t* hashed) {
+  *hashed = 0;
+  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) return false;
   std::vector<unsigned char> buffer(65536);
-  size_t n;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) EVP_DigestUpdate(ctx, buffer.data(), n);
-  std::fclose(f);
+  while (*hashed < limit) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(buffer.size(), limit - *hashed));
+    const size_t n = std::fread(buffer.data(), 1, wanted, file);
+    if (n > 0 && EVP_DigestUpdate(ctx.get(), buffer.data(), n) != 1) return false;
+    *hashed += n;
+    if (n < wanted) {
+      // A short read is either the end of the file or an error.
+      if (std::ferror(file)) return false;
+      break;
+    }
+  }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned length = 0;
-  EVP_DigestFinal_ex(ctx, digest, &length);
-  EVP_MD_CTX_free(ctx);
-  static const char digits[] = "0123456789abcdef";
-  hex->clear();
-  for (unsigned i = 0; i < length; ++i) {
-    hex->push_back(digits[digest[i] >> 4]);
-    hex->push_back(digits[digest[i] & 15]);
-  }
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return false;
+  *hex = Hex(digest, length);
   return true;
+}
+
+}  // namespace
+
+bool FileMd5(const std::string& path, std::string* hex) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) return false;
+  uint64_t hashed = 0;
+  return HashFromHere(file.get(), UINT64_MAX, hex, &hashed);
 }
 
 namespace {
@@ -70,6 +96,15 @@
 size_t Append(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+// The size of an open file, which is left at its start; -1 when it cannot
+// be told.
+int64_t OpenFileSize(FILE* file) {
+  if (fseeko(file, 0, SEEK_END) != 0) return -1;
+  const off_t size = ftello(file);
+  if (size < 0 || fseeko(file, 0, SEEK_SET) != 0) return -1;
+  return static_cast<int64_t>(size);
 }
 
 // Reads exactly length bytes at offset.
@@ -197,18 +232,36 @@
   const std::string path = folder_ + record.file_name;
   const char* name = record.file_name.c_str();
 
-  std::string md5;
-  if (!FileMd5(path, &md5)) {
+  // Opened once: the size, the MD5 and the chunks all come from this handle,
+  // whatever happens to the name meanwhile.
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) {
     PELLOQ_LOG(log_, 2, "ERROR: open file %s for calculate md5 failed", name);
     return false;
   }
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file || fseeko(file.get(), 0, SEEK_END) != 0) {
+  const int64_t measured = OpenFileSize(file.get());
+  if (measured < 0) {
     PELLOQ_LOG(log_, 2, "ERROR: Open file %s for upload failed.", name);
     Track(203);
     return false;
   }
-  const uint32_t size = static_cast<uint32_t>(ftello(file.get()));
+  // Before the hash, which would read all of it for nothing.
+  if (static_cast<uint64_t>(measured) > kMaxFileSize) {
+    PELLOQ_LOG(log_, 2, "ERROR: file %s is too large for upload, size:%lld", name,
+               static_cast<long long>(measured));
+    Track(203);
+    return false;
+  }
+  const uint32_t size = static_cast<uint32_t>(measured);
+  // Exactly the announced bytes: what is appended from now on is in neither
+  // the size nor the MD5, and a file cut shorter is not uploaded.
+  std::string md5;
+  uint64_t hashed = 0;
+  if (!HashFromHere(file.get(), size, &md5, &hashed) || hashed != size) {
+    PELLOQ_LOG(log_, 2, "ERROR: read file %s for calculate md5 failed", name);
+    Track(203);
+    return false;
+  }
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), &curl_easy_cleanup);
   // Destroyed first: the handle is never left in it.
   std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(curl_multi_init(), &curl_multi_cleanup);
@@ -402,9 +455,9 @@
       }
       if (c != size) {
         PELLOQ_LOG(log_, 2,
-                   "ERROR: Something wrong occur.file %s filesize not consistent... local size:%u, server size:%u, "
+                   "ERROR: Something wrong occur.file %s filesize not consistent... local size:%u, server size:%llu, "
                    "responsedata:%s",
-                   name, size, static_cast<uint32_t>(c), reply_body_.c_str());
+                   name, size, static_cast<unsigned long long>(c), reply_body_.c_str());
         Track(210, TrackDetail::Error(-2, reply_body_));
         settle();
         return false;
